The program tests follow a download through the window only when it finishes, when Stop ends it, or when the logger is unplugged. The scripted dialogs can only answer OK to a question. So nothing here checks that Cancel leaves an existing file alone, that a lost reply still gives a correct file, that data ending early gives a file marked short, or that the logger cannot be switched mid-download. Please cover these cases, and check the finished and stopped downloads more closely. These are the cases where a user could lose a recording unnoticed.

The scripted port is the first obstacle. `ScriptedUi::AskOkCancel` records the question and then returns true, whatever the test wants to say. The overwrite question is therefore always confirmed, and the branch in which the user keeps the old file cannot be reached from this fixture. The save dialog is better off, because `Next` returns an empty string when `files` is empty, and the port treats an empty name as cancelled.

The second weakness is in what the existing tests look at after a download. When the status bar says "Download End", the test reads "100" in the point count box and checks that the buttons are enabled. It does not look at the file on disk, although it started by writing three junk bytes under that name. A file with the wrong length would pass as long as the box showed the right number.

For the answer I want a plain member, `answer_ok`, that starts as true. Existing tests keep the answer they get today, and a test that wants Cancel sets it to false for as long as it needs. A queue of answers, like the one for file names, would also work. However, it would need a rule for the empty queue, and no case here asks two questions that need different answers without a statement between them.

Several cases need to run a download to its end and then check that the window is free. Waiting for a panel text is fragile for this. After a first download the panel already reads "Download End", so a wait for the same text in a second download would succeed at once. `MenuCommandCode` is a better signal: the helper waits until it is `MenuOperation::Download`, then until it is `MenuOperation::None`. This works for any ending, and the test then asks the device which ending it was.

That question goes to `LastDownloadOutcome`, which the device already offers to the window and the tests. `DownloadOutcome` separates `Ended`, `Stopped` and `Short`, so I can check the meaning of a result without guessing the wording of a status text. I keep "Download End" and "Download stopped" where the tests already wait for or expect them.

The check for a free window is currently a loop over `kToolButtons`, written out twice, and the Stop case checks only `MenuCommandCode`. One helper, `ExpectIdle`, covers both the code and the buttons. The Stop case becomes stricter this way, because it now requires the buttons as well. The two loops lose nothing, since the same loop runs inside the helper.

The sample count also deserves one place. A `.kvx` file has a 19-byte head and 6 bytes per sample, and the Stop case computes this inline. `SamplesIn` holds the same formula. It is meant for files that have a head: for the three junk bytes the unsigned subtraction would wrap around. The Cancel case therefore compares that old file byte for byte instead of counting its samples.

The Cancel case goes through three dialogs. With no name scripted, the open dialog and the save dialog are both cancelled, and I expect no question, no loaded data and an idle window. Then the name of an existing file is scripted with `answer_ok` false. Under the present lines that answer cannot be given: the stub says OK and bytes 1, 2, 3 are overwritten. With the new member the question appears once, the name is used up and the file still holds 1, 2, 3. If the program asks for another name after Cancel, the empty queue ends that too, so the test does not depend on this detail.

The same test then answers OK and lets the download run. This matters because a cancelled command could leave something behind that blocks the next one. The file must end up with 100 samples, which is 619 bytes, and the question must have been asked twice in total.

For a lost reply I use the simulator's `drop_at` with the single value 5. The answer to the data inquiry comes first and 100 samples make thirteen blocks of at most eight, so reply 5 is a data block whether counting starts at 0 or 1. I prefer this to a random drop fraction, because a fraction might drop the inquiry's answer in one run and nothing in another. The simulator's `History` then confirms that exactly one reply was not intact, so the test cannot pass because the fault never happened.

The strongest check for that case is a comparison with an undisturbed download from the same simulated logger, whose memory is constant. I compare the bytes from offset 19 on, which are the samples. A block written twice or skipped would change the length, and a block in the wrong place would change the contents. I leave the head out of the comparison, because what the engine puts into its time fields still has to be checked and is not the point here. The device gives up an owed reply after 1500 ms of silence, so I allow 20 seconds for the run.

For data that ends early, `early_end` set to 5 makes the logger send its end-of-data reply after five blocks. Five blocks of eight samples are 40, so the file should be 259 bytes long while its head still announces 100. Opening it should put "40 of 100 samples: the download was not finished" into panel 3, the same sentence the Stop case already expects with 20000. The outcome must be `Short`, so that this ending is not mistaken for a whole download.

The last case concerns "Use Simulated Logger" during a download. `UseSimulatedLogger` is documented as refused while a command runs, and swapping the device then would probably cut the download off. I trigger the menu action and also call the method with false, so that the attempt to leave the simulated logger is made whatever the check mark shows. The simulator, the device, the mark and the stored setting must be the same afterwards. More blocks must also arrive, which shows that the download is alive and not merely still marked as running. Stop then ends it as usual.

These tests run on real timers, so I keep the recordings at 100 samples where a download has to complete, and use 20000 only where it has to be caught in the middle. All of it stays in the fixture and the scripted port. The program needs no new hook, because the simulator's faults and the device's outcome are already public. The opening comment should name the new ground, and its "Download data_" should read as the command's name.

@@ -1,6 +1,7 @@
 // The whole program offscreen: start-up against the embedded simulated
-// logger, the connect sequence, Download data_, Acceleration, lost devices and
-// a second instance. Dialogs answer from a script; timers are real.
+// logger, the connect sequence, Download Data and the ways it ends, cancelled
+// dialogs, Acceleration, lost devices and a second instance. Dialogs answer
+// from a script; timers are real.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,7 @@
   }
   bool AskOkCancel(const std::string& text) override {
     questions.push_back(text);
-    return true;
+    return answer_ok;
   }
   std::string OpenFileName(const std::string&, const std::string&) override { return Next(); }
   std::string SaveFileName(const std::string&, const std::string&) override { return Next(); }
@@ -48,6 +51,7 @@
     return f;
   }
   std::deque<std::string> files;
+  bool answer_ok = true;  // to every OK/Cancel question; false is Cancel
   std::vector<std::string> messages, questions;
   std::vector<std::string>* sink = nullptr;  // outlives a port made before the windows
 };
@@ -75,6 +79,23 @@
     return p;
   }
   QString Panel(int n) const { return ui_->PanelText(n); }
+  // Clicks Download Data for `file`; true once the run is over, however it ended.
+  bool RunDownload(const Program& p, const std::string& file, int ms) {
+    const auto command = [&p] { return p.Window()->Data().MenuCommandCode; };
+    ui_->files = {file};
+    p.Window()->ToolBar()->Button(kDownloadData)->click();
+    return WaitFor([&] { return command() == MenuOperation::Download; }, 3000) &&
+           WaitFor([&] { return command() == MenuOperation::None; }, ms);
+  }
+  // No command holds the window and every button is free.
+  static void ExpectIdle(const Program& p) {
+    EXPECT_EQ(p.Window()->Data().MenuCommandCode, MenuOperation::None);
+    for (int b = 0; b < kToolButtons; ++b) EXPECT_TRUE(p.Window()->ToolBar()->Button(b)->isEnabled()) << b;
+  }
+  // The whole samples behind the 19-byte head of a .kvx file.
+  static std::uintmax_t SamplesIn(const std::string& file) {
+    return (std::filesystem::file_size(file) - 19) / 6;
+  }
 
   testing::TempFolder folder_;
   ScriptedUi* ui_ = nullptr;
@@ -106,7 +127,40 @@
 
   ASSERT_TRUE(WaitFor([this] { return Panel(2) == "Download End"; }, 8000));
   EXPECT_EQ(p->Chart()->StatBox(kPointCountBox)->text(), "100");
-  for (int b = 0; b < kToolButtons; ++b) EXPECT_TRUE(bar->Button(b)->isEnabled()) << b;
+  EXPECT_EQ(p->TheDevice()->LastDownloadOutcome(), DownloadOutcome::Ended);
+  EXPECT_EQ(SamplesIn(out + ".kvx"), 100u);
+  ExpectIdle(*p);
+}
+
+// Cancel in a file dialog, or to the overwrite question, starts nothing: the
+// old file keeps its bytes, and the next click can still download over it.
+TEST_F(ProgramTest, CancelStartsNothingAndKeepsTheOldFile) {
+  auto p = StartSimulated(100);
+  const std::string out = folder_.File("kept");
+  const std::vector<unsigned char> old_bytes = {1, 2, 3};
+  testing::WriteBytes(out + ".kvx", old_bytes);
+  QToolButton* download = p->Window()->ToolBar()->Button(kDownloadData);
+
+  p->Window()->RunMenuItem("File004");  // no name is scripted: both dialogs are cancelled
+  EXPECT_FALSE(p->Window()->Data().DataLoaded);
+  ExpectIdle(*p);
+  download->click();
+  EXPECT_TRUE(ui_->questions.empty());
+  ExpectIdle(*p);
+
+  ui_->answer_ok = false;
+  ui_->files = {out};
+  download->click();
+  EXPECT_EQ(ui_->questions, std::vector<std::string>{"The filename already exists ,overwrite it  ?"});
+  EXPECT_TRUE(ui_->files.empty());
+  ExpectIdle(*p);
+  EXPECT_EQ(testing::ReadBytes(out + ".kvx"), old_bytes);
+
+  ui_->answer_ok = true;
+  ASSERT_TRUE(RunDownload(*p, out, 8000));
+  EXPECT_EQ(ui_->questions.size(), 2u);
+  EXPECT_EQ(p->TheDevice()->LastDownloadOutcome(), DownloadOutcome::Ended);
+  EXPECT_EQ(SamplesIn(out + ".kvx"), 100u);
 }
 
 // Stop (button or menu) stops a download as Escape does; the file it leaves
@@ -123,8 +177,9 @@
   ASSERT_TRUE(bar->Button(kStop)->isEnabled());
   bar->Button(kStop)->click();
   EXPECT_EQ(Panel(2), "Download stopped");
-  EXPECT_EQ(p->Window()->Data().MenuCommandCode, MenuOperation::None);
-  const auto samples = (std::filesystem::file_size(out + ".kvx") - 19) / 6;
+  EXPECT_EQ(p->TheDevice()->LastDownloadOutcome(), DownloadOutcome::Stopped);
+  ExpectIdle(*p);
+  const auto samples = SamplesIn(out + ".kvx");
   ASSERT_GE(samples, 80u);
 
   ui_->files = {out + ".kvx"};
@@ -147,7 +202,46 @@
   ASSERT_TRUE(WaitFor([&] { return p->TheDevice()->download.BlockIndex >= 20; }, 30000));
   p->Simulator()->SetFaults({.close_after = 0});
   ASSERT_TRUE(WaitFor([this] { return Panel(1) == "No Device !"; }, 30000));
-  for (int b = 0; b < kToolButtons; ++b) EXPECT_TRUE(bar->Button(b)->isEnabled()) << b;
+  ExpectIdle(*p);
+}
+
+// A block whose reply never comes is fetched all the same: the samples are
+// those of an undisturbed download.
+TEST_F(ProgramTest, ALostReplyLeavesTheDownloadedSamplesWhole) {
+  auto p = StartSimulated(100);
+  const std::string clean = folder_.File("clean"), disturbed = folder_.File("disturbed");
+  ASSERT_TRUE(RunDownload(*p, clean, 8000));
+  ASSERT_EQ(SamplesIn(clean + ".kvx"), 100u);
+
+  p->Simulator()->SetFaults({.drop_at = {5}});  // a data block: the inquiry is answered first
+  ASSERT_TRUE(RunDownload(*p, disturbed, 20000));
+  EXPECT_EQ(p->TheDevice()->LastDownloadOutcome(), DownloadOutcome::Ended);
+  const std::vector<sim::SentReply> replies = p->Simulator()->History();
+  EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const sim::SentReply& r) { return !r.intact; }), 1);
+
+  ASSERT_EQ(SamplesIn(disturbed + ".kvx"), 100u);
+  const auto expected = testing::ReadBytes(clean + ".kvx");
+  const auto got = testing::ReadBytes(disturbed + ".kvx");
+  EXPECT_TRUE(std::equal(expected.begin() + 19, expected.end(), got.begin() + 19, got.end()));
+  ExpectIdle(*p);
+}
+
+// A logger that ends its data before the samples it announced: the file keeps
+// the five blocks of eight that came, and says when opened that it is short.
+TEST_F(ProgramTest, DataThatEndsEarlyIsAShortDownload) {
+  auto p = StartSimulated(100);
+  p->Simulator()->SetFaults({.early_end = 5});
+  const std::string out = folder_.File("short");
+  ASSERT_TRUE(RunDownload(*p, out, 8000));
+  EXPECT_EQ(p->TheDevice()->LastDownloadOutcome(), DownloadOutcome::Short);
+  ExpectIdle(*p);
+  EXPECT_EQ(SamplesIn(out + ".kvx"), 40u);
+  EXPECT_EQ(testing::HeadCount(testing::ReadBytes(out + ".kvx")), 100u);
+
+  ui_->files = {out + ".kvx"};
+  p->Window()->RunMenuItem("File004");
+  EXPECT_EQ(Panel(3), "40 of 100 samples: the download was not finished");
+  EXPECT_EQ(p->Chart()->StatBox(kFileNameBox)->text(), "short.kvx");
 }
 
 // With no logger found, the status bar points to File > "Use Simulated
@@ -173,6 +267,36 @@
   p->Window()->Action("UseSimulator")->trigger();  // back to the logger on USB
   EXPECT_EQ(p->Simulator(), nullptr);
   EXPECT_FALSE(MainWindow::Setting("UseSimulatedLogger"));
+}
+
+// "Use Simulated Logger" is refused while a download runs: the logger in use,
+// the check mark and the remembered choice stay, and the blocks keep coming.
+TEST_F(ProgramTest, TheLoggerIsNotSwitchedDuringADownload) {
+  auto p = StartSimulated(20000);
+  ToolBarWindow* bar = p->Window()->ToolBar();
+  ui_->files = {folder_.File("held")};
+  bar->Button(kDownloadData)->click();
+  const auto blocks = [&p] { return p->TheDevice()->download.BlockIndex; };
+  ASSERT_TRUE(WaitFor([&] { return blocks() >= 5; }, 30000));
+
+  sim::Simulator* const logger = p->Simulator();
+  Device* const device = p->TheDevice();
+  QAction* use = p->Window()->Action("UseSimulator");
+  const bool marked = use->isChecked();
+  const bool remembered = MainWindow::Setting("UseSimulatedLogger");
+  use->trigger();
+  p->UseSimulatedLogger(false);
+  ASSERT_EQ(p->Simulator(), logger);
+  ASSERT_EQ(p->TheDevice(), device);
+  EXPECT_EQ(use->isChecked(), marked);
+  EXPECT_EQ(MainWindow::Setting("UseSimulatedLogger"), remembered);
+
+  const int32_t reached = blocks();
+  EXPECT_TRUE(WaitFor([&] { return blocks() > reached + 5; }, 30000));
+  EXPECT_EQ(p->Window()->Data().MenuCommandCode, MenuOperation::Download);
+  bar->Button(kStop)->click();
+  EXPECT_EQ(Panel(2), "Download stopped");
+  ExpectIdle(*p);
 }
 
 // accelog FILE.kvx: the acceleration view, or the frequency view for a spectrum capture.
